A section made through FindOrCreateSection with an empty DisplayName keeps that empty text for good, so GetDisplayName gives whoever shows the section nothing to print. This is easy to run into, because the text is ignored when the section already exists: a module that only wants to add categories may well pass none, and then turns out to be the first to ask. Such a section should get a readable label taken from its section name, so that LookAndFeel reads "Look And Feel". A display name that has text must be kept exactly as it was given.

FindOrCreateSection first looks for a known section with the same class name and section name, and returns that one if it finds it. Otherwise it passes SectionName and DisplayName straight to MakeShared<FPropertySection>. FPropertySection stores the text in its constructor and has no setter for it, so whatever the first caller supplies is what GetDisplayName returns from then on. If that text is empty, the section has a perfectly good identifier but no label.

The need comes from how the parameter behaves. DisplayName only counts for the call that creates the section; when the section is found, `return Known.Section` ignores it. A module that merely wants to add a category to a section it believes to exist has no reason to write a label. Whether it is really second depends on the order in which modules start, so an empty text can end up being the permanent one. The callers I know of all pass a real text, for example "All numbers" for the section Numbers, so this is about making the lenient call safe, and those callers must notice no difference.

The label has to be settled where the section is created. Updating an existing section when a later caller brings a better text looks attractive, but FPropertySection cannot change its name, and making a new section in its place would break the references that earlier callers hold and lose the categories they added. It would also contradict the documented rule that DisplayName is ignored when the section is there already. So I only choose the text that goes into the constructor: DisplayName when it has text, and otherwise the result of a new function, MakeSectionLabel.

Using FText::FromName directly would be the shortest solution, but section names are identifiers, written without spaces, and a label such as LookAndFeel looks like a leak from the code. I therefore split the name into words. BeginsWord decides this from a character and its two neighbours. After a lowercase letter, a capital or a digit begins a word. After anything else, only a capital followed by a lowercase letter does, which keeps abbreviations together while still separating the word that follows them.

Some values show the effect. With SectionName LookAndFeel and an empty DisplayName, GetDisplayName returns an empty text today; afterwards it returns "Look And Feel", because both A and F follow a lowercase letter. HUDColors also gives an empty text today and then becomes "HUD Colors": U and D follow capitals and have no lowercase letter after them, while C is followed by o. For the section Numbers with "All numbers" the result is "All numbers" before and after, since a text that is not empty never reaches MakeSectionLabel.

Underscores need their own handling. An FName splits a trailing number off its text, but ToString puts it back, so Look_2 arrives as that string and becomes "Look 2". An underscore is never copied; it only causes a space before the next character, and only when the label already has some content. Leading, doubled and trailing underscores therefore leave no stray spaces. A name made of underscores alone would produce no characters at all, and for that case the function falls back to FText::FromName, so that the label is still not empty.

The letter tests cover ASCII only. Other characters are copied unchanged, and at worst a word boundary beside them is missed, which is acceptable for a fallback. The splitting is also purely mechanical: a name like iOS would become "i OS". Anyone who cares about the exact wording, or wants a text that can be localized, still passes a display name, and that one wins whenever the call creates the section. The generated label is built with FText::FromString, which fits a text that was put together and not translated.

I collect the characters in a TArray<TCHAR> and add the terminator myself, because FromString accepts a pointer to a terminated string. Looking at Char[1] in the loop is safe, since the loop stops at the terminator and the character after any other one is at most that terminator. The file now uses arrays, strings and texts directly, so it includes their headers by name. The signature stays as it is, as does the entry that goes into Sections.

A test should create a section with an empty text and expect "Look And Feel" for LookAndFeel, "HUD Colors" for HUDColors and "Look 2" for Look_2. It should also check that a given text comes back unchanged. Finally, it should ask for an unlabelled section a second time with a real text, and expect the same section with its generated label, so that the rule about the first call stays fixed.

@@ -2,13 +2,34 @@
 
 #include "PropertyEditorModule.h"
 
+#include "Containers/Array.h"
+#include "Containers/UnrealString.h"
 #include "HostPropertyEditor.h"
 #include "IPropertyTypeCustomization.h"
+#include "Internationalization/Text.h"
 #include "Modules/ModuleManager.h"
 #include "PropertyEditorRegistrations.h"
 #include "Rows/OpenDetailsViews.h"
 
 IMPLEMENT_MODULE(FPropertyEditorModule, PropertyEditor)
+
+namespace
+{
+	bool IsUpperLetter(TCHAR Char) { return Char >= TEXT('A') && Char <= TEXT('Z'); }
+	bool IsLowerLetter(TCHAR Char) { return Char >= TEXT('a') && Char <= TEXT('z'); }
+	bool IsDecimalDigit(TCHAR Char) { return Char >= TEXT('0') && Char <= TEXT('9'); }
+
+	/** Whether Char begins a word of an identifier. Next is the terminator when Char is the last one. */
+	bool BeginsWord(TCHAR Previous, TCHAR Char, TCHAR Next)
+	{
+		if (IsLowerLetter(Previous))
+		{
+			return IsUpperLetter(Char) || IsDecimalDigit(Char);
+		}
+		// Abbreviations stay together; their last capital is not part of the word behind them: "HUD Colors".
+		return IsUpperLetter(Char) && IsLowerLetter(Next);
+	}
+}
 
 void FPropertyEditorModule::RegisterCustomPropertyTypeLayout(FName PropertyTypeName, FOnGetPropertyTypeCustomizationInstance PropertyTypeLayoutDelegate, TSharedPtr<IPropertyTypeIdentifier> Identifier)
 {
@@ -27,6 +48,32 @@
 	OpenDetailsViews::RebuildAll();
 }
 
+/** The words of a section's name, for a section that was given no display name: "Look And Feel" for LookAndFeel. */
+static FText MakeSectionLabel(FName SectionName)
+{
+	const FString Name = SectionName.ToString();
+	TArray<TCHAR> Label;
+	TCHAR Previous = TEXT('\0');
+	for (const TCHAR* Char = *Name; *Char != TEXT('\0'); ++Char)
+	{
+		if (*Char != TEXT('_'))
+		{
+			if (!Label.IsEmpty() && (Previous == TEXT('_') || BeginsWord(Previous, Char[0], Char[1])))
+			{
+				Label.Add(TEXT(' '));
+			}
+			Label.Add(*Char);
+		}
+		Previous = *Char;
+	}
+	if (Label.IsEmpty())
+	{
+		return FText::FromName(SectionName); // nothing but underscores
+	}
+	Label.Add(TEXT('\0'));
+	return FText::FromString(Label.GetData());
+}
+
 TSharedRef<FPropertySection> FPropertyEditorModule::FindOrCreateSection(FName ClassName, FName SectionName, FText DisplayName)
 {
 	for (const FClassSection& Known : Sections)
@@ -36,7 +83,9 @@
 			return Known.Section;
 		}
 	}
-	const TSharedRef<FPropertySection> Section = MakeShared<FPropertySection>(SectionName, DisplayName);
+	// The first caller's text stays for good, so an empty one must not become the label.
+	const FText Label = DisplayName.IsEmpty() ? MakeSectionLabel(SectionName) : DisplayName;
+	const TSharedRef<FPropertySection> Section = MakeShared<FPropertySection>(SectionName, Label);
 	Sections.Add(FClassSection{ClassName, Section});
 	return Section;
 }
